When the weighted stick pick reports no valid stick, or leaves an output unwritten, its tests read outside the cost array or use uninitialised variables. Such a defect should show up as a clear test failure, including wrongly reported costs in the hand-worked case.

The comparison against the model starts `best` and `second` at -1, calls `SelectWeightedStickValue`, and then uses both at once as subscripts in `costs[best]` and `costs[second]`. If the pick ever leaves an index at -1, the check reads the double ahead of the vector's first element. That is undefined behaviour, so the test may crash or compare against garbage instead of naming the fault. The hand-worked case has a related weakness: `bestCost`, `secondCost`, `alpha`, `best` and `second` are declared without values, so an output the pick does not write is read while indeterminate. It also passes in two costs for the pick to fill, but never checks them after that call.

In the model comparison I check that both indices lie from 0 up to but not including `n` before the costs are looked up. These have to be `ASSERT` checks, because an `EXPECT` would report the bad index and then still perform the bad read. The price is that a failure ends the test there, which I accept because the following comparisons would rest on a broken pick. A `SCOPED_TRACE` with the member and threshold says which combination failed, and it also helps the two cost checks that follow. Falling back to some default index would be worse, since it would hide the fault.

In the hand-worked case I start all five outputs at -1, which none of the checks there expects. With costs of 0.02 for stick 3 and 0.06 for stick 7, a correct pick still gives 3, 7 and an `alpha` of 0.25, and now `bestCost` must be 0.02 and `secondCost` 0.06. Exact equality suits these two, because the model comparison already demands that the reported costs equal the array entries exactly.

As an example, suppose a pick leaves `second` at -1. Today the model comparison evaluates `costs[-1]` and the outcome depends on whatever memory is there; afterwards `ASSERT_GE(second, 0)` fails first and prints the -1. If the hand-worked pick never writes `alpha`, today the comparison uses an arbitrary number, while afterwards it reliably fails with -1 against 0.25.

@@ -382,6 +382,13 @@
                 int32_t best = -1, second = -1;
                 const double value = d->SelectWeightedStickValue(member, sticks.data(), costs.data(), bestCost, best,
                                                                  secondCost, threshold, second, alpha);
+                SCOPED_TRACE(testing::Message() << "member " << member << " threshold " << threshold);
+                // Both indices must name one of the n sticks before the costs are looked up with
+                // them, as an index left at -1 would read ahead of the first cost.
+                ASSERT_GE(best, 0);
+                ASSERT_LT(best, n);
+                ASSERT_GE(second, 0);
+                ASSERT_LT(second, n);
                 // The reported costs must be those found at the reported indices, which the model
                 // comparison below does not cover.
                 EXPECT_EQ(bestCost, costs[best]);
@@ -471,12 +478,17 @@
         // The value of a stick is its first sample, so only samples 5 * 3 and 5 * 7 matter.
         sticks[5 * 3] = 1000, sticks[5 * 7] = 2000;
         costs[3] = 0.02, costs[7] = 0.06;
-        double bestCost, secondCost, alpha;
-        int32_t best, second;
+        // No check below expects -1, so an output that the pick leaves unwritten fails its check
+        // instead of being read uninitialised.
+        double bestCost = -1, secondCost = -1, alpha = -1;
+        int32_t best = -1, second = -1;
         const double v = d->SelectWeightedStickValue(1, sticks.data(), costs.data(), bestCost, best, secondCost, 0.17,
                                                      second, alpha);
         EXPECT_EQ(best, 3);
         EXPECT_EQ(second, 7);
+        // The costs are handed back as they stand in the array, so they are compared exactly.
+        EXPECT_EQ(bestCost, 0.02);
+        EXPECT_EQ(secondCost, 0.06);
         // The weight is the best cost's share of both costs, 0.02 / (0.02 + 0.06) = 0.25. It
         // belongs to the second stick, so the value is 0.75 * 1000 + 0.25 * 2000 = 1250.
         EXPECT_DOUBLE_EQ(alpha, 0.25);
